The catalog tests barely check what a reload does. One compares only load times, in a loop that also passes when the list comes back empty, and the pool-backed one checks only that the call succeeds. Show that a reload brings the list in line with files changed, removed or added on disk, both directly and through the pool, so that a reload that does nothing useful fails the tests.

After the clock advances, the existing check calls `reload_now()`, takes `list_now()` and compares `loaded_at` of each bundle with `f.clock->now()` in a range-for. If the reload emptied the list, the loop body would never run and the test would pass. If the reload restamped the old entries without reading any file, it would pass too. The pool-backed test is weaker still, because it asserts only `has_value()` on the result of `catalog.reload()`. The port promises more: a reload reads both directories again and replaces the list as a whole.

The loop needs a guard first. That test puts `es` in both directories, so I assert that the result has a value and holds two bundles before the loop runs. With an empty list, the present lines report success, while the new lines stop at the size assertion.

The content deserves its own test, since it needs files that change between two loads. I start with bundled `es.json` at version "1" and `fr.json` holding `{}`, then build the catalog. Next I rewrite `es.json` to version "2", remove `fr.json` and write an override `de.json` at version "3", all without going through the catalog. After `reload_now()` the list must be exactly `es` "2" as Bundled, then `de` "3" as Override, both stamped with the advanced clock. A reload that merges instead of replacing would leave `fr` behind, and one that only restamps would still report `es` "1". One bundled file and one override remain at that point, so the expected order follows from bundled entries coming before overrides and does not depend on the order in which the file system lists a directory.

I also compare the list just before the reload with the one taken after construction. The port describes `list()` as a copy of the loaded list, so changes on disk must not appear early. This matters for the test itself: without it, a listing that read the disk on every call would satisfy the final comparison, and the reload would prove nothing. For that comparison I keep the whole earlier result instead of spelling out its entries, because the two bundled files may come in either order.

In the pool-backed test, the override `de` is deleted just before the reload, so the list should be empty by then, and I assert that. Then I write a bundled `fr.json` at version "4" straight to disk, reload through the pool and expect exactly that one bundle. Today a pool-backed reload that returned success without doing the work would pass; with the new lines it leaves the list empty and fails the size assertion. I could call `list_now()` for this last check, but going through `list()` keeps the test on the asynchronous calls it is about. No production code has to change, since the expected results follow from the behaviour that the port documents.

@@ -245,7 +245,33 @@
   f.clock->advance(std::chrono::seconds(5));
   ASSERT_TRUE(catalog->reload_now().has_value());
   const auto reloaded = catalog->list_now();
+  // The loop alone would pass on an empty list.
+  ASSERT_TRUE(reloaded.has_value());
+  ASSERT_EQ(reloaded->size(), 2u);
   for (const auto& b : *reloaded) EXPECT_EQ(b.loaded_at, f.clock->now());
+}
+
+// Files changed, removed and added without going through the catalog show up on the next reload,
+// and not before it.
+TEST(FileI18nCatalog, AReloadReplacesTheWholeListWithTheFilesOnDisk) {
+  CatalogFixture f;
+  write_file(f.bundled / "es.json", R"({"version":"1"})");
+  write_file(f.bundled / "fr.json", "{}");
+  auto catalog = f.make();
+  const auto loaded = catalog->list_now();
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->size(), 2u);
+
+  write_file(f.bundled / "es.json", R"({"version":"2"})");
+  fs::remove(f.bundled / "fr.json");
+  write_file(f.overrides / "de.json", R"({"version":"3"})");
+  f.clock->advance(std::chrono::seconds(5));
+  EXPECT_EQ(*catalog->list_now(), *loaded);
+
+  ASSERT_TRUE(catalog->reload_now().has_value());
+  const std::vector<I18nBundle> expected = {{"es", "2", f.clock->now(), I18nSource::Bundled},
+                                            {"de", "3", f.clock->now(), I18nSource::Override}};
+  EXPECT_EQ(*catalog->list_now(), expected);
 }
 
 // The put answers with the locale as given, "es MX", but writes esMX.json, creating the overrides
@@ -419,7 +445,15 @@
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->size(), 1u);
   EXPECT_TRUE(testing_support::run_blocking(catalog.delete_override("de")).has_value());
-  EXPECT_TRUE(testing_support::run_blocking(catalog.reload()).has_value());
+  ASSERT_TRUE(testing_support::run_blocking(catalog.list())->empty());
+
+  // Written straight to disk, so only the reload can bring it into the list.
+  write_file(f.bundled / "fr.json", R"({"version":"4"})");
+  ASSERT_TRUE(testing_support::run_blocking(catalog.reload()).has_value());
+  const auto reloaded = testing_support::run_blocking(catalog.list());
+  ASSERT_TRUE(reloaded.has_value());
+  ASSERT_EQ(reloaded->size(), 1u);
+  EXPECT_EQ(reloaded->front(), (I18nBundle{"fr", "4", f.clock->now(), I18nSource::Bundled}));
 }
 
 }  // namespace
